The glyph outline tests check what a character looks like, but they do not ask the two questions that text drawing depends on. One is whether the face itself has a glyph for the character, and the other is whether a character that no font has should show the missing-glyph box. A wrong answer from `HasGlyph` or `ShowsMissingGlyph` could pass unnoticed here. Please cover both directly: for present and lacking characters, at several heights, above the Basic Multilingual Plane, and for visible characters as well as control, blank, direction, joiner and variation selector characters.

The source answers two yes-or-no questions besides drawing outlines. `HasGlyph` says whether the face has a glyph of its own for a character, and `ShowsMissingGlyph` says whether a character that no font has should appear as a box. The tests look at the results of drawing, namely contours and metrics, and ask neither question. Code that picks a fallback face probably relies on the first answer, so a wrong one would send a character to the wrong font even while every outline check passes.

The table test already holds most of what I need. Each row names a file, a character and the shape expected of it, and the loop reads the outline and the metrics and compares the two sets of metrics. Both answers follow from the expected shape. A row marked `tsOwnGlyph` is one where the face has the glyph, and any other shape means the face lacks it. A row marked `tsNothing` is one where no box may show.

So I derive the two expectations from `Shape` instead of giving `Row` two more columns. Extra columns would allow a row to contradict itself, for example by expecting a box while claiming that the character has no visible form. With the derived form, a new row gets both checks for free, and the table stays as narrow as it is.

The second expectation, `r.Shape != tsNothing`, also holds for rows where the face draws its own glyph or its own missing-glyph shape. `ShowsMissingGlyph` takes only a character and knows nothing of a face, so the letter o counts as a character with a visible form even though the small font has it. The comment beside the checks says this, because it is easy to read the function as a statement about one font.

The characters in the table have a gap above the Basic Multilingual Plane. The only such row beside the ones I add is U+10FFFD. If a lookup kept only the low 16 bits, it would search for U+FFFD, which the small font presumably lacks as well, so the box would still appear and the row would still pass. That row shows that a high code point is accepted, but it does not show that the whole value is used.

U+1006F closes that gap, because its low 16 bits are 0x6F, the letter o, which the small font has. Today no row asks for it, so a lookup that cut the value would go unnoticed. With the new row, a correct lookup finds nothing and draws the box, whose advance is 0.62 em, or 62 pixels at the em height of 100. A cut lookup would find the font's o, and `HasGlyph` would answer true where the row expects false.

I also add U+3001 as a box row, because it directly follows the ideographic space U+3000, which is blank. A range of blank characters that runs one too far would swallow this visible punctuation mark. On the empty side, a line feed and the direction mark U+200E join U+0001. The header promises that control characters and direction marks have no visible form, so these rows ask for nothing beyond the documented behaviour.

The table works at one size only, so a separate test covers `HasGlyph` over heights. It asks before any height is set and then at -21, -100 and -300. The answer belongs to the face and not to the size, and a caller may well ask before it has chosen a size. I use negative heights because they are em heights. A positive height is a cell height that depends on the font's Windows metrics, which is a separate subject and would only blur a failure here.

That test runs on both faces. The small font must have o and lack four characters, while DejaVu Sans must have o, I, g, W and the space, and lack three. The space is worth including because its glyph has no contours, and an implementation that judged presence by the outline would wrongly report it as lacking. The existing outline test gets the same check right after it reads the space, next to a character that the face does lack.

Within the height loop I also compare the metrics of the lacking characters with one another. The header says that such a character takes the face's missing-glyph shape, or the drawn box where that shape is empty. Every character in `Lacks` has a visible form, so at one height they must all have the same metrics. I leave control and blank characters out of that list, since they draw nothing and need not match the box.

`ShowsMissingGlyph` gets its own test over groups of characters, because it needs no font at all. Sending every group through the table would mean opening a face for each character, and a failure would not say whether the classification or the drawing was at fault. The groups follow the wording of the header: letters, ideographs, digits and punctuation, and high code points show the box, while controls, blank spaces, direction marks, joiners and variation selectors do not.

One more group holds visible characters that sit just past the invisible ones: the exclamation mark after the space, U+2010 after the direction mark U+200F, U+3001 after the ideographic space, and U+FE10 after the variation selector U+FE0F. Typical range mistakes are off by one, and a test that samples only the middle of each range misses them. I keep to characters whose class the header states plainly and avoid the rarer default-ignorable ones.

Two small things need to be shared. The path of the small font is now used by two tests, so it becomes the constant `kTwoGlyphs`, and the table test binds its local name `empty` to it so that the rows stay as they are. The code point in failure messages is formatted by `CodePoint`, which prints the same hexadecimal form as the present trace. For U+65E5 the trace still ends in U+65e5.

None of this touches the program, and the checks that exist stay in place. The one assumption about test data is that the small font lacks U+1006F, U+3001, the line feed and U+200E. Its name, `two_glyphs.ttf`, makes that very likely, and the rows would reveal it at once if it were not so. Likewise, DejaVu Sans has to lack U+1006F, a code point to which Unicode assigns no character.

@@ -23,6 +23,13 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 // DejaVu Sans: 2048 units per em, Windows ascent 1901, Windows descent 483 (its OS/2 table).
 constexpr double kUpem = 2048, kWinAscent = 1901, kWinDescent = 483;
+// A small font that has 'o' and an empty missing-glyph shape.
+const std::string kTwoGlyphs = std::string(QB_TEST_DATA_DIR) + "/fuzz/glyph_outlines/two_glyphs.ttf";
+
+// A character as failure messages name it, e.g. "U+65e5".
+std::string CodePoint(char32_t Character) {
+  return (::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(Character)).GetString();
+}
 
 class GlyphOutlinesTest : public ::testing::Test {
  protected:
@@ -84,6 +91,9 @@
   EXPECT_TRUE(contours.empty());
   EXPECT_GT(m.CellIncX, 0);
   EXPECT_EQ(m.BlackBoxX, 1u);
+  // The space's empty outline is a glyph of the face's own, unlike that of a character it lacks.
+  EXPECT_TRUE(s->HasGlyph(u' '));
+  EXPECT_FALSE(s->HasGlyph(U'\u65E5'));
 
   // The metrics alone equal those of the outline call.
   TGlyphMetrics alone;
@@ -142,7 +152,7 @@
 // blank spaces and default-ignorable ones (joiners, variation selectors) have no visible form and
 // stay empty.
 TEST(GlyphOutlinesMissingTest, CharactersTheFaceLacksShowABox) {
-  const std::string empty = std::string(QB_TEST_DATA_DIR) + "/fuzz/glyph_outlines/two_glyphs.ttf";
+  const std::string& empty = kTwoGlyphs;
   const std::string dejavu = kDejaVu + "DejaVuSans.ttf";
   constexpr int32_t kPx = 100;  // the em height
   enum TShape { tsBox, tsOwnMissingGlyph, tsNothing, tsOwnGlyph };
@@ -155,7 +165,11 @@
       {empty, U'\u65E5', tsBox},
       {empty, U'\u0E01', tsBox},
       {empty, U'\U0010FFFD', tsBox},
+      {empty, U'\U0001006F', tsBox},  // its low 16 bits are those of 'o', which the font has
+      {empty, U'\u3001', tsBox},      // the visible neighbour of the ideographic space
       {empty, U'\u0001', tsNothing},
+      {empty, U'\n', tsNothing},
+      {empty, U'\u200E', tsNothing},
       {empty, U'\u200D', tsNothing},
       {empty, U'\uFE0F', tsNothing},
       {empty, U'\u3000', tsNothing},
@@ -164,7 +178,7 @@
       {dejavu, U'\u0915', tsOwnMissingGlyph},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.File << " U+" << std::hex << static_cast<uint32_t>(r.Character));
+    SCOPED_TRACE(r.File + " " + CodePoint(r.Character));
     auto s = TGlyphSource::OpenFile(r.File);
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->SetHeight(-kPx));
@@ -173,6 +187,10 @@
     ASSERT_TRUE(s->GlyphOutline(r.Character, contours, m));
     ASSERT_TRUE(s->GlyphMetrics(r.Character, alone));
     EXPECT_EQ(alone, m) << "the metrics alone are another glyph's";
+    // Only the face's own glyph counts as one it has; whether a box would show is a matter of the
+    // character alone, also where the face has a glyph or a missing-glyph shape of its own.
+    EXPECT_EQ(s->HasGlyph(r.Character), r.Shape == tsOwnGlyph);
+    EXPECT_EQ(ShowsMissingGlyph(r.Character), r.Shape != tsNothing);
     switch (r.Shape) {
       case tsBox: {
         const TMissingGlyphBox& k = kMissingGlyphBox;
@@ -210,6 +228,65 @@
   }
 }
 
+// Whether a face has a character does not depend on the size: the answer is the same before a
+// height is set and at each height after it. The visible characters a face lacks all look alike.
+TEST(GlyphOutlinesMissingTest, HasGlyphAnswersForTheFaceAtAnyHeight) {
+  const std::string dejavu = kDejaVu + "DejaVuSans.ttf";
+  struct Row {
+    const std::string& File;
+    std::u32string Has, Lacks;
+  };
+  const Row rows[] = {
+      {kTwoGlyphs, U"o", U"\u65E5\u0E01\U0001006F\U0010FFFD"},
+      {dejavu, U"oIgW ", U"\u65E5\u0915\U0001006F"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.File);
+    auto s = TGlyphSource::OpenFile(r.File);
+    ASSERT_TRUE(s);
+    const auto check = [&](const std::string& When) {
+      for (const char32_t c : r.Has) EXPECT_TRUE(s->HasGlyph(c)) << CodePoint(c) << " " << When;
+      for (const char32_t c : r.Lacks) EXPECT_FALSE(s->HasGlyph(c)) << CodePoint(c) << " " << When;
+    };
+    check("before a height is set");
+    for (const int32_t height : {-21, -100, -300}) {
+      ASSERT_TRUE(s->SetHeight(height)) << height;
+      check("at height " + std::to_string(height));
+      TGlyphMetrics first, other;
+      ASSERT_TRUE(s->GlyphMetrics(r.Lacks.front(), first));
+      for (const char32_t c : r.Lacks) {
+        ASSERT_TRUE(s->GlyphMetrics(c, other)) << CodePoint(c) << " at height " << height;
+        EXPECT_EQ(other, first) << CodePoint(c) << " at height " << height;
+      }
+    }
+  }
+}
+
+// The classes of characters that show the missing-glyph box and those that have no visible form,
+// with the visible characters that directly follow the invisible ones.
+TEST(GlyphOutlinesMissingTest, OnlyCharactersWithAVisibleFormShowTheBox) {
+  struct Row {
+    const char* What;
+    std::u32string Characters;
+    bool Shows;
+  };
+  const Row rows[] = {
+      {"letters", U"oA\u00E4\u0E01\u0915", true},
+      {"ideographs", U"\u65E5\u672C", true},
+      {"digits and punctuation", U"09-.", true},
+      {"above the Basic Multilingual Plane", U"\U0001006F\U0010FFFD", true},
+      {"neighbours of the invisible ones", U"!\u2010\u3001\uFE10", true},
+      {"control characters", U"\u0001\t\n\r\u001F", false},
+      {"blank spaces", U" \u2003\u3000", false},
+      {"direction marks", U"\u200E\u200F", false},
+      {"joiners", U"\u200C\u200D", false},
+      {"variation selectors", U"\uFE00\uFE0F", false},
+  };
+  for (const Row& r : rows) {
+    for (const char32_t c : r.Characters) EXPECT_EQ(ShowsMissingGlyph(c), r.Shows) << r.What << ": " << CodePoint(c);
+  }
+}
+
 TEST(GlyphOutlinesInputs, DamagedFontsFailCleanly) {
   EXPECT_FALSE(TGlyphSource::OpenFile("/nonexistent/font.ttf"));
   EXPECT_FALSE(TGlyphSource::OpenMemory({}));
